A number field takes typed text only as the number to hold, so moving a value by a known amount means working out the total by hand. Let text beginning with "+=" or "-=" raise or lower the number the field holds, within its valid range.

typeNumber passes the whole text to typedNumber and sends number.taken on through change. The number the field already holds plays no part, so typed text can only replace it. Dragging and the mouse wheel both move a field from a starting number, but neither suits an exact step such as 12.5. Text like "+=5" probably gives typedNumber no number, in which case it throws PanelInputError today, so giving that prefix a meaning should take nothing away from text that works now.

I want to recognise the two prefixes in typeNumber and let typedNumber read what follows, so the amount is parsed by the same rules as any typed number. A bare "+5" or "-5" cannot be the relative form, because "-5" is an ordinary value. Rewriting the text as a sum and parsing that would depend on how the parser treats signs and number formatting. Adding in double and passing the sum through putNumber avoids this, since putNumber already rounds for an integer slider and keeps the result in the valid range.

Order matters when a gesture on the effect's control is still open, because its final drag may change the very parameter being typed into. The amount is therefore parsed first, so bad text still throws before anything changes. Then finishGesture runs, and only then is the held number read. When change calls finishGesture again, there should be no gesture left to end. For relative text, the returned typed is the sum rather than the amount, so it can be compared with taken. The clamped flag must not be set by rounding alone, so an integer slider is allowed a difference of 0.5.

Take an integer slider that holds 10 and has a valid range of 0 to 100. Today "15" gives 15, and it still does. With the prefix, "+=5" gives 15 and "-=4" gives 6, while "+=95" has typed 105, taken 100 and clamped true. Tests should pin those results, a fractional amount on an integer slider, and a refused "+=abc" that leaves the value alone. A prefix after a leading space is not treated as relative.

@@ -5,10 +5,22 @@
 #include "panel/panel_fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorlane::sim {
 
 namespace {
+
+// The number a number field takes when typed text moves it by an amount from the number it holds.
+TypedNumber movedNumber(const PF_ParamDef& def, double amount)
+{
+    const double sum = numberOf(def) + amount;
+    PF_ParamDef moved = def;
+    putNumber(moved, sum);
+    const double taken = numberOf(moved);
+    const double rounding = def.param_type == PF_Param_SLIDER ? 0.5 : 0.0; // not clamping
+    return TypedNumber{sum, taken, std::abs(taken - sum) > rounding};
+}
 
 const char* kindName(PanelControl::Kind kind)
 {
@@ -78,7 +90,15 @@
 
 ControlPanel::Typed ControlPanel::typeNumber(int index, const std::string& text)
 {
-    const TypedNumber number = typedNumber(fieldOf(index, PanelControl::Kind::Number), text);
+    const PF_ParamDef& def = fieldOf(index, PanelControl::Kind::Number);
+    // "+=5" and "-=5" move the field from the number it holds; other text gives the number itself.
+    const std::string start = text.substr(0, 2);
+    const bool relative = start == "+=" || start == "-=";
+    TypedNumber number = typedNumber(def, relative ? text.substr(2) : text);
+    if (relative) {
+        finishGesture(); // before the number held is read: the gesture's end comes first
+        number = movedNumber(def, start == "+=" ? number.typed : -number.typed);
+    }
     return Typed{change(index, ParamValue::ofNumber(number.taken)), number};
 }
 
